Script can read an actor's initial life span, hidden flag and collision flag through reflection, but has no reflected way to change them or to ask how much life is left. Script should be able to do both by name, with the same effects as native calls.

RegisterReflection gives script InitialLifeSpan, bHidden and bActorEnableCollision as BlueprintReadOnly properties, and the one callable function next to them is K2_DestroyActor. A script that works through reflected names can therefore see these three settings and destroy the actor outright, but it cannot give the actor five more seconds, hide it or switch off its collision. It also cannot ask for the remaining time, because InitialLifeSpan is a stored span and not a countdown. The native methods for all of this already exist on AActor, and game code such as BaseObserver already calls SetActorHiddenInGame and SetActorEnableCollision directly.

The shortest alternative is to make the three properties writable, but a bare write is wrong for two of them. Writing InitialLifeSpan during play starts no timer, and writing bActorEnableCollision does not end the overlaps that the setter is documented to end at once. So I keep the properties read-only and register SetLifeSpan, SetActorHiddenInGame, SetActorEnableCollision and GetLifeSpan as BlueprintCallable functions. They keep their C++ names, since I see no need for a separate script name like the one Destroy has. None of the four is virtual, so R.Function fits, and its const overload takes GetLifeSpan.

Take a lookup of "SetLifeSpan" on a plain actor. Today it probably finds nothing, because AActor registers no such function. With the function registered, the lookup finds one that takes a single float, InLifespan. Calling it with 5 runs the native method, so the actor destroys itself after five seconds of game time, and calling it with 0 cancels that. "GetLifeSpan" takes no parameters and returns the seconds left, or 0 when there is no limit.

The existing registrations keep their names, flags and order, so current readers of the properties are unaffected. A test should call each function by name through ProcessEvent and compare the outcome with the direct call, including overlaps that end when collision goes off. Any test that compares the full list of AActor's reflected functions would need the four new names, which still has to be checked. The comment at the top of the file speaks only of script hearing events, so it should mention this direction too.

@@ -4,7 +4,9 @@
  * transform of its own: transform calls go to RootComponent, and without a root the getters give
  * defaults and the setters change nothing. BeginPlay, EndPlay and registration walk a copy of
  * OwnedComponents, because the components they call may add or remove others. Script hears of
- * these steps through the Receive methods, which raise events by name.
+ * these steps through the Receive methods, which raise events by name. In the other direction it
+ * can destroy the actor, set its life span, hide it and switch its collision through the functions
+ * that RegisterReflection offers by name.
  */
 #include "Platform/Framework/Game/Actor.h"
 
@@ -434,7 +436,17 @@
     // Script knows Destroy by this other name. Both flags are named here for script, though
     // Destroy ignores them.
     R.Function("K2_DestroyActor", &AActor::Destroy, {"bNetForce", "bShouldModifyLevel"}, FuncSpec::BlueprintCallable);
-
+    // These setters do what a bare write to the property would skip: SetLifeSpan starts or clears
+    // the timer, and SetActorEnableCollision updates the overlaps.
+    R.Function("SetLifeSpan", &AActor::SetLifeSpan, {"InLifespan"}, FuncSpec::BlueprintCallable);
+    R.Function("SetActorHiddenInGame", &AActor::SetActorHiddenInGame, {"bNewHidden"}, FuncSpec::BlueprintCallable);
+    R.Function("SetActorEnableCollision", &AActor::SetActorEnableCollision, {"bNewActorEnableCollision"}, FuncSpec::BlueprintCallable);
+    // The seconds left until the actor destroys itself, 0 for no time limit. InitialLifeSpan does
+    // not count down.
+    R.Function("GetLifeSpan", &AActor::GetLifeSpan, {}, FuncSpec::BlueprintCallable);
+
+    // Script reads InitialLifeSpan, bHidden and bActorEnableCollision here and changes them with
+    // the setters above, so they stay read-only.
     R.Property("InitialLifeSpan", &AActor::InitialLifeSpan, EditAnywhere | BlueprintReadOnly);
     R.Property("bHidden", &AActor::bHidden, EditAnywhere | BlueprintReadOnly);
     R.Property("bActorEnableCollision", &AActor::bActorEnableCollision, EditAnywhere | BlueprintReadOnly);
